The photo conversion tests pass no progress callback and never raise their cancellation flag, so both ways a person follows or stops the work go unchecked. A wrong count, or a stop that still replaced photos, would pass. Please have the tests check the progress reported while photos are sampled and while one is converted. They should also check a conversion stopped before its first photo and one stopped between two photos. Photos not reached must stay in place and be reported as stopped, and a later plan must still be able to convert them.

The scan and the conversion both accept a progress callback and a cancellation flag, and the present tests exercise neither. SamplesEveryStrideAndExtrapolates calls ImageScanner::scan with three arguments, and the conversion test calls compressImages with three arguments. The progress parameter defaults to an empty function in both declarations, so nothing observes what is reported. Both tests create a CancellationFlag and hand it over without raising it.

That matters because these two arguments carry a promise to the person using the program. Progress tells them how far the work has come, and the flag is how they stop it. If a stopped run went on replacing photos, or if the byte counter never reached its total, these tests would still pass. The rest of the conversion test is thorough about the copy, so this is the natural gap to close next.

I start with sampling, because the stride test already has the right inputs. With 40 photos the stride is 2 and 16 photos are measured; with 10 photos the stride is 1 and all 10 are measured. The progress total should therefore be 16 in the first round and 10 in the second. A total of 40 would mean that photos which are never encoded are being counted.

The scanner's declaration says that its callback runs on worker threads, and that shapes the check. The vector that collects the calls needs a mutex, or the test itself would have a data race. The order of arrival is not promised either: one worker may report 15 after another has reported 16. Checking the last call would make the test depend on scheduling, so I take the largest done value instead and require it to equal the number sampled.

I compare each total with scan.sampled rather than repeating the literals. The same test already pins scan.sampled to 16 or 10 after its loop, so the two checks together fix the real numbers, and the expected values stay in one place. An empty list of calls also fails, because the furthest count would then stay at 0.

For the conversion the contract is different. The compressor calls its progress function on the compressing thread, during the work and after each file, so there is no race and the last call is meaningful. With one photo in the plan, each step should give a total of 1 and a bytesTotal equal to the original's size, and bytesDone should not exceed bytesTotal. The last step should have done at 1 and bytesDone equal to the original's size.

I leave the current field and the number of calls alone. How often a HEIC encode reports its share is the encoder's business, and the declaration does not say what current holds once a file is finished. Pinning either would turn an implementation detail into a requirement.

Stopping needs a moment that can be reproduced. Raising the flag from a second thread after a delay would depend on how fast the machine encodes, and such a test sometimes fails for no reason. The progress callback offers a precise point: when done first reaches 1, the first photo is finished and the next one has not begun. Since the compressor reads the flag before each file, raising it there always stops the run between the two photos.

With IMG_1.jpg and IMG_2.jpg in the plan, the first item should be compressed. The second should be skipped with the sentence in VideoCompressor::stoppedBefore, "Stopped before this one was reached." The folder should then hold IMG_1.heic and IMG_2.jpg. Since namesIn lists hidden names too, a temporary copy left behind would also make that comparison fail.

A stop is only harmless if the work can be taken up again. A plan runs once, so the way forward is a new plan over the photo that was left. I build one from the second image of the stopped plan; its constructor gives it a new id, and it runs with a fresh flag. It should leave IMG_1.heic and IMG_2.heic in the folder. Because that plan reuses the snapshot from the first scan, its success also suggests that the stopped run did not alter the second photo.

The other case is a flag raised before the run starts. Here both items should be skipped with the same sentence, both files should match their scan-time snapshots, and the Trash in the temporary home should be empty. The Trash check is worth having because the conversion moves originals there, and namesIn returns an empty list when the folder was never created. The call should still return a report rather than a refusal, since none of the CompressionRefusal kinds stands for a cancelled run.

Both stopping tests need photos that the scanner really offers. The conversion test already writes one that qualifies: 900 by 600, detailed, saved at Q=98, with orientation 6 and a capture date. A file of 307,199 bytes or less counts as small already, so a second, slightly different recipe could quietly fall under that limit. I therefore put the recipe into the HeicConversion fixture and let the existing test use it too, with the same values and the same file name.

A second fixture helper scans the named photos and returns the plan. It cannot use ASSERT macros because it returns a value, so each stopping test first asserts that its plan holds two images. If a photo is ever left alone, the failure then appears at that line rather than as an out-of-range access further down. The existing conversion test keeps its own scan, because its failure message prints the reason the photo was left alone.

The overview comment says that the fixture converts one photo and restores it, which is no longer the whole story, so it has to mention progress and the stopped runs. The standard headers for the mutex, the pair, the vector and std::max should be included directly rather than arrive through other headers. Two assumptions come from the declarations rather than from the compressor's code: that a photo not reached is recorded as skipped rather than failed, and that the report keeps plan order. The first run of these tests has to confirm both.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vp {
 namespace {
 
 // Feeds ImageScanner hand-built PhotoAsset records over real picture files and checks which photos
-// it offers, why each other one is left alone, and which ones it samples to measure the saving.
+// it offers, why each other one is left alone, and which ones it samples to measure the saving,
+// with the progress it reports meanwhile.
 // The HeicConversion fixture converts one photo through VideoCompressor::compressImages, checks
-// the HEIC and the journal, and then restores the original. ImageEncoder::verify and write are
+// the HEIC, the progress and the journal, and then restores the original. It also stops runs of
+// two photos, between them and before the first. ImageEncoder::verify and write are
 // also called directly with bad copies to check each refusal text. assetOf snapshots the real
 // file, and claimedSize lets a test give a tiny picture the size of a large photo.
 PhotoAsset assetOf(const std::string& path, const std::string& root, PhotoFormat format, std::int64_t width,
@@ -83,7 +90,20 @@
             assets.push_back(assetOf(path, temp.path(), PhotoFormat::jpeg, 32, 24, 2'000'000));
         }
         CancellationFlag cancel;
-        const ImageScan scan = ImageScanner::scan(assets, {temp.path()}, cancel);
+        std::mutex mutex; // the calls come from worker threads
+        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        const ImageScan scan = ImageScanner::scan(assets, {temp.path()}, cancel, [&](std::int64_t done, std::int64_t total) {
+            const std::lock_guard lock(mutex);
+            calls.emplace_back(done, total);
+        });
+        // Calls may arrive out of order, so the furthest count is checked rather than the last.
+        std::int64_t furthest = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_EQ(total, scan.sampled) << count << " items";
+            EXPECT_LE(done, total) << count << " items";
+            furthest = std::max(furthest, done);
+        }
+        EXPECT_EQ(furthest, scan.sampled) << count << " items";
         const std::size_t stride = count == 40 ? 2 : 1;
         for (std::size_t i = 0; i < count; ++i) {
             // With 40 items the stride is 2 and sampling stops at 16, so items 0, 2, …, 30 are
@@ -105,21 +125,47 @@
     testing::TemporaryHome home{temp.folder("home")};
     std::string root = temp.folder("photos");
     VideoCompressor compressor{temp.folder("data"), std::make_shared<FileManagerTrasher>()};
+
+    // Writes a photo into root that is large enough to be offered, and returns its path.
+    // Orientation 6 means the stored pixels are a quarter turn from how the photo is shown.
+    std::string writePhoto(const std::string& name) {
+        const std::string path = root + "/" + name;
+        testing::writePicture(path, {.width = 900, .height = 600, .orientation = 6, .dateTimeOriginal = "2021:06:12 09:14:03",
+                                     .detailed = true}, "Q=98");
+        return path;
+    }
+
+    // Writes the named photos, scans them and plans the ones offered, in the same order.
+    ImageCompressionPlan planFor(const std::vector<std::string>& names) {
+        std::vector<PhotoAsset> assets;
+        for (const auto& name : names) assets.push_back(assetOf(writePhoto(name), root, PhotoFormat::jpeg, 900, 600));
+        CancellationFlag cancel;
+        const ImageScan scan = ImageScanner::scan(assets, {root}, cancel);
+        return ImageCompressionPlan(scan.images, {root});
+    }
 };
 
 TEST_F(HeicConversion, ReplacesAPhotoKeepingOrientationAndDateAndPutsItBack) {
-    const std::string photo = root + "/IMG_1.jpg";
-    // Orientation 6 means the stored pixels are a quarter turn from how the photo is shown.
-    testing::writePicture(photo, {.width = 900, .height = 600, .orientation = 6, .dateTimeOriginal = "2021:06:12 09:14:03",
-                                  .detailed = true}, "Q=98");
+    const std::string photo = writePhoto("IMG_1.jpg");
     const auto asset = assetOf(photo, root, PhotoFormat::jpeg, 900, 600);
     CancellationFlag cancel;
     const ImageScan scan = ImageScanner::scan({asset}, {root}, cancel);
     const ImageCompressionPlan plan(scan.images, {root});
     ASSERT_EQ(scan.images.size(), 1u);
     ASSERT_EQ(plan.images.size(), 1u) << scan.images[0].leftAlone.value_or("") << " " << asset.snapshot.size;
-    const auto report = compressor.compressImages(plan, {plan.id}, cancel);
+    std::vector<CompressionProgress> steps;
+    const auto report = compressor.compressImages(plan, {plan.id}, cancel,
+                                                  [&](const CompressionProgress& step) { steps.push_back(step); });
     ASSERT_TRUE(report);
+    // Progress counts the one photo and its original bytes, and ends with both complete.
+    ASSERT_FALSE(steps.empty());
+    for (const CompressionProgress& step : steps) {
+        EXPECT_EQ(step.total, 1);
+        EXPECT_EQ(step.bytesTotal, asset.snapshot.size);
+        EXPECT_LE(step.bytesDone, step.bytesTotal);
+    }
+    EXPECT_EQ(steps.back().done, 1);
+    EXPECT_EQ(steps.back().bytesDone, asset.snapshot.size);
     const CompressionItem& item = report->items[0];
     ASSERT_EQ(item.outcome.kind, CompressionOutcome::Kind::compressed) << item.outcome.reason;
     EXPECT_EQ(item.replacedBy, root + "/IMG_1.heic");
@@ -141,6 +187,49 @@
     // goes as well.
     EXPECT_FALSE(compressor.restoreOriginal(item, *report));
     EXPECT_EQ(testing::namesIn(root), std::vector<std::string>{"IMG_1.jpg"});
+}
+
+TEST_F(HeicConversion, StoppingBetweenPhotosLeavesTheRestForALaterPlan) {
+    const ImageCompressionPlan plan = planFor({"IMG_1.jpg", "IMG_2.jpg"});
+    ASSERT_EQ(plan.images.size(), 2u);
+    CancellationFlag cancel;
+    // The flag goes up as soon as the first photo is done, before the second one is begun.
+    const auto report = compressor.compressImages(plan, {plan.id}, cancel, [&](const CompressionProgress& step) {
+        EXPECT_EQ(step.total, 2);
+        if (step.done >= 1) cancel.cancel();
+    });
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->items.size(), 2u);
+    EXPECT_EQ(report->items[0].outcome.kind, CompressionOutcome::Kind::compressed) << report->items[0].outcome.reason;
+    EXPECT_EQ(report->items[1].outcome.kind, CompressionOutcome::Kind::skipped);
+    EXPECT_EQ(report->items[1].outcome.reason, std::string(VideoCompressor::stoppedBefore));
+    EXPECT_EQ(testing::namesIn(root), (std::vector<std::string>{"IMG_1.heic", "IMG_2.jpg"}));
+
+    // A new plan over the photo that was left, with a flag of its own, converts it.
+    const ImageCompressionPlan rest({plan.images[1]}, {root});
+    CancellationFlag fresh;
+    const auto finished = compressor.compressImages(rest, {rest.id}, fresh);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->items.size(), 1u);
+    EXPECT_EQ(finished->items[0].outcome.kind, CompressionOutcome::Kind::compressed) << finished->items[0].outcome.reason;
+    EXPECT_EQ(testing::namesIn(root), (std::vector<std::string>{"IMG_1.heic", "IMG_2.heic"}));
+}
+
+TEST_F(HeicConversion, StoppingBeforeTheFirstPhotoTouchesNothing) {
+    const ImageCompressionPlan plan = planFor({"IMG_1.jpg", "IMG_2.jpg"});
+    ASSERT_EQ(plan.images.size(), 2u);
+    CancellationFlag cancel;
+    cancel.cancel();
+    const auto report = compressor.compressImages(plan, {plan.id}, cancel);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->items.size(), 2u);
+    ASSERT_EQ(testing::namesIn(root), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report->items[i].outcome.kind, CompressionOutcome::Kind::skipped);
+        EXPECT_EQ(report->items[i].outcome.reason, std::string(VideoCompressor::stoppedBefore));
+        EXPECT_TRUE(FileSnapshot::read(plan.images[i].path)->isUnchanged(plan.images[i].snapshot));
+    }
+    EXPECT_TRUE(testing::namesIn(home.trashFiles()).empty());
 }
 
 TEST_F(HeicConversion, CopiesThatLoseWhatMattersAreRefused) {
